When an eligible enemy fighter exists but is rare in a large army, random_free_xy_by_control_type can miss it and return the position of any fighter, even one of the caller's own team. It should return a matching fighter whenever one exists, so that computer players keep hunting a nearly beaten enemy.

The function first scans the army for a fighter that satisfies eligible, so any is true only when a match really exists. It then draws random indices and returns 1 at the first match. The comment above the scan admits the gap: 10000 misses in a row fall through to any fighter. That last pick does not consult eligible, so it can land on a team that the filter excludes, or on the caller's own team, although the scan has just proved that a better answer exists.

The chance of this depends on how rare the matches are. With 1000 fighters and a single match, 10000 misses in a row are practically impossible. With 20000 fighters and a single match at index 12345, all draws miss in about 61 per cent of the calls, and the result is then the position of some arbitrary fighter. This is the end of a battle, when one team is almost gone and the computer should be finishing it off. The declared contract is 1 when a fighter is found and 0 when the position is that of any fighter, and the computer player's targeting probably relies on that distinction.

I keep the random draws, because they are cheap and even when matches are common, and add a search that runs only after they all fail. It starts at a random index and takes the first eligible fighter, wrapping around the end of the army. In the example, a start of 19000 passes index 19999, continues at 0 and reaches 12345, so the function returns 1 with that fighter's position. Raising the limit of 10000 would only make the failure rarer. Counting the matches in the first scan would allow an exactly even choice, but that scan could then no longer stop at the first match. The search slightly favours a fighter that follows a long gap, which hardly matters with so few matches.

The search cannot come up empty, because any guarantees a match and the loop covers each index once. When nothing matches, the any block is skipped and the final pick works as it does now. The comment about falling through becomes false and has to change. A test should build a large army with one eligible fighter, call the function many times, and expect 1 and that fighter's position each time. It should also check that an army without a match still gives 0.

@@ -50,8 +50,8 @@
     if (f.team == team) return false;
     return filter == 0 || (f.team >= 0 && f.team < 6 && marked[f.team]);
   };
-  // The scan makes sure that a match exists before the random draws are spent on it; 10000 misses
-  // in a row still fall through to any fighter.
+  // The scan makes sure that a match exists before the random draws are spent on it; after 10000
+  // misses in a row the army is searched in order, so an existing match is always found.
   bool any = false;
   for (int i = 0; i < CURRENT_ARMY_SIZE && !any; ++i) any = eligible(CURRENT_ARMY[i]);
   if (any) {
@@ -62,7 +62,18 @@
       *y = f.y;
       return 1;
     }
+    // A few matches in a large army can escape all the draws. The search begins at a random index
+    // and wraps around the end of the army, so that it does not always favour the lowest index.
+    const int first = random_army_index();
+    for (int n = 0; n < CURRENT_ARMY_SIZE; ++n) {
+      const fighter &f = CURRENT_ARMY[(first + n) % CURRENT_ARMY_SIZE];
+      if (!eligible(f)) continue;
+      *x = f.x;
+      *y = f.y;
+      return 1;
+    }
   }
+  // No fighter matches: any fighter of the army.
   const fighter &f = CURRENT_ARMY[random_army_index()];
   *x = f.x;
   *y = f.y;
